A direct page request does string work on the calling thread that the caller may never use. Once the transfer has opened, the response's header block is copied and parsed and the cookies are merged, even when the caller wants only the body. The error text, final address and content type are copied out of a result that is about to be discarded, and the request header text is reallocated as it grows. Harvesting fetches pages through this path, so please make a request pay only for the outputs it was given, with the returned values and the headers sent unchanged.

After the transfer returns, Fetch does the same work whatever the caller passed. It copies the header block into a local rawHeaders, parses that into DirectHeaderFields, copies cookiesIn into merged and runs MergeCookies. Only then does it look at options.cookies, options.newCookies, options.location and options.rawHeaders. When all four are null, everything it has just built is destroyed unread. FetchPageText serves the harvest request and the UTF-8 variant forwards its options to FetchPage, so this sits on the path of ordinary page loads. Which outputs those callers set still has to be checked, but both may well leave some of them null.

The parse feeds exactly three outputs: cookies, newCookies and location. The merge feeds only the first two. I therefore put the parse behind a test of the three pointers and the merge behind a narrower test inside it, so that a caller who wants only the location pays for the parse but not for the merge. The raw header block needs neither step, and its assignment stays outside both conditions.

The tempting mistake is to run the merge only when options.cookies is set. MergeCookies also removes spaces from its second argument, which is the text handed to options.newCookies. With a response that sets a=1, the parser yields "a=1; " and the caller receives "a=1;" today. Skipping the merge for a caller that passes only newCookies would leak the trailing space. The condition therefore names both pointers, and a comment says why. Likewise, the merge must still run when cookies is set but the response brought none, because it also normalises the caller's old cookie text.

The header block itself can be cut in place. The result belongs to Fetch, so I can bind rawHeaders to result.headerBlock and resize it: to the length AsText gives when the block is shorter than kDirectHeaderBlockLimit, and to zero otherwise. That keeps the present rule, where a block at or above the limit is treated as empty for every output. The parsed fields are Text values and not views, so moving the block to options.rawHeaders afterwards does not disturb them. The same ownership argument covers error, effectiveUrl and contentType: nothing in Fetch reads them after they are handed over, so they can be moved instead of copied.

On the sending side, CompleteHeaders takes the caller's headers by value and appends up to five pieces to it. With empty headers, a 60-character url and no cookies, the finished text has 155 bytes: 9 for "Referer: ", 60 for the url, then 13, 24 and 49 for the Accept, Accept-Language and Content-Type lines. Today the string grows to that size through several reallocations. If I reserve room for the caller's text, the url, the cookies and the fixed pieces, which together take 107 bytes, the same call reserves 167 bytes once and never grows again.

I considered reserving a round number instead, but that would silently stop being enough if somebody lengthened a default line. Naming the fixed pieces lets the reservation be computed from the strings that are appended. The sum is an upper bound, because each piece is added at most once. The ContainsText checks keep their order and still run on the growing text, because a url already appended after "Referer: " can itself satisfy a later check, and I do not want to alter which headers go out. For empty headers, the Referer piece simply loses its leading CR LF.

I keep the separate merged copy rather than merging directly into *options.cookies. FetchPage turns an allocation failure into an empty result, and merging in place could leave the caller's cookies half updated in that case. The copy is now made only when one of the two cookie outputs is requested.

Tests should pin down results rather than speed. Useful cases are requests that ask for exactly one of newCookies, location and rawHeaders, each compared with the value obtained when all the outputs are requested together. The newCookies case should assert that no space remains. A header block of exactly kDirectHeaderBlockLimit bytes should still give empty raw headers, and one byte less should give the whole block. A request with empty headers should still send Referer first, followed by the three default lines.

@@ -9,6 +9,13 @@
 namespace harvester {
 namespace {
 
+// What CompleteHeaders may append; the sizes also give the room it reserves.
+constexpr std::string_view kRefererStart = "\r\nReferer: ";
+constexpr std::string_view kAcceptLine = "\r\nAccept: */*";
+constexpr std::string_view kAcceptLanguageLine = "\r\nAccept-Language: zh-cn";
+constexpr std::string_view kContentTypeLine = "\r\nContent-Type: application/x-www-form-urlencoded";
+constexpr std::string_view kCookieStart = "\r\nCookie: ";
+
 Text UserAgentOf(std::string_view headers) {
   if (!ContainsText(headers, "User-Agent:", /*ignoreCase=*/true)) return Text(kDirectUserAgent);
   Text agent = TrimText(TextBetweenInPlace(headers, "User-Agent:", "\r\n"));
@@ -18,18 +25,21 @@
 }
 
 // The caller's header text with the defaults it does not name; names are matched exactly.
-Text CompleteHeaders(std::string_view url, Text headers, std::string_view cookies) {
+Text CompleteHeaders(std::string_view url, std::string_view given, std::string_view cookies) {
+  Text headers;
+  headers.reserve(given.size() + kRefererStart.size() + url.size() + kAcceptLine.size() +
+                  kAcceptLanguageLine.size() + kContentTypeLine.size() + kCookieStart.size() +
+                  cookies.size());
+  headers += given;
   if (!ContainsText(headers, "Referer:")) {
-    headers += headers.empty() ? "Referer: " : "\r\nReferer: ";
+    headers += headers.empty() ? kRefererStart.substr(2) : kRefererStart;  // 2: the CR LF
     headers += url;
   }
-  if (!ContainsText(headers, "Accept:")) headers += "\r\nAccept: */*";
-  if (!ContainsText(headers, "Accept-Language:")) headers += "\r\nAccept-Language: zh-cn";
-  if (!ContainsText(headers, "Content-Type:")) {
-    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-  }
+  if (!ContainsText(headers, "Accept:")) headers += kAcceptLine;
+  if (!ContainsText(headers, "Accept-Language:")) headers += kAcceptLanguageLine;
+  if (!ContainsText(headers, "Content-Type:")) headers += kContentTypeLine;
   if (!cookies.empty()) {
-    headers += "\r\nCookie: ";
+    headers += kCookieStart;
     headers += cookies;
   }
   return headers;
@@ -55,22 +65,26 @@
   transfer.stop = options.stop;
 
   web_detail::TransferResult result = web_detail::RunTransfer(transfer);
-  if (options.errorText) *options.errorText = result.error;
-  if (options.finalUrl) *options.finalUrl = result.effectiveUrl;
-  if (options.contentType) *options.contentType = result.contentType;
+  if (options.errorText) *options.errorText = std::move(result.error);
+  if (options.finalUrl) *options.finalUrl = std::move(result.effectiveUrl);
+  if (options.contentType) *options.contentType = std::move(result.contentType);
   if (!result.opened) return {};
 
   // A block that does not fit the header buffer is not read at all.
-  Text rawHeaders;
-  if (result.headerBlock.size() < kDirectHeaderBlockLimit) rawHeaders = AsText(result.headerBlock);
+  Text& rawHeaders = result.headerBlock;
+  rawHeaders.resize(rawHeaders.size() < kDirectHeaderBlockLimit ? AsText(rawHeaders).size() : 0);
 
-  DirectHeaderFields fields = ParseDirectHeaderBlock(rawHeaders);
-
-  Text merged = cookiesIn;
-  MergeCookies(merged, fields.newCookies);
-  if (options.cookies) *options.cookies = std::move(merged);
-  if (options.newCookies) *options.newCookies = std::move(fields.newCookies);
-  if (options.location) *options.location = std::move(fields.location);
+  if (options.cookies || options.newCookies || options.location) {
+    DirectHeaderFields fields = ParseDirectHeaderBlock(rawHeaders);
+    // The merge also takes the spaces out of the new cookies, so either output needs it.
+    if (options.cookies || options.newCookies) {
+      Text merged = cookiesIn;
+      MergeCookies(merged, fields.newCookies);
+      if (options.cookies) *options.cookies = std::move(merged);
+      if (options.newCookies) *options.newCookies = std::move(fields.newCookies);
+    }
+    if (options.location) *options.location = std::move(fields.location);
+  }
   if (options.rawHeaders) *options.rawHeaders = std::move(rawHeaders);
   return std::move(result.body);
 }
